Some HTTP clients send an extra CRLF after a POST body, and Content-Length does not count it. On a kept-alive connection it lands in front of the next request, which is then refused although it is valid. Please accept a request that has one empty line before its request line. Two or more empty lines should still be refused with 400 straight away, and the size limit on the head should stay the same.

TakeHttpRequest assumes that the request line begins at the first byte of the buffer. It searches for "\r\n\r\n" from position 0, builds head from buffer.data(), and cuts requestLine at the first "\r\n" in head. If a client ends its previous body with a stray CRLF, those two bytes stay at the front of the buffer, since Content-Length leaves them out. The request line then comes out empty, and a good request is lost. The server answers an Error with a response that closes the connection, so the client loses its kept-alive connection too.

Take "\r\nPOST /RPC2 HTTP/1.1\r\nContent-Length: 0\r\n\r\n". At present headEnd is 40, head starts with the CRLF, lineEnd is 0 and requestLine is empty. The search for a space finds nothing, so the request is refused, presumably with 400 by the check that follows. With the request line located first, the start is 2, headEnd is still 40, and head is the 38 bytes from "POST" onwards. requestLine is then "POST /RPC2 HTTP/1.1", as it would be without the stray bytes.

The obvious alternative is to erase the leading CRLF from the buffer as soon as it appears. I don't want that, because the function runs again on the same buffer whenever more bytes arrive. If an erase happened before a NeedMore, the next call would forget that an empty line had already been skipped. The number of empty lines accepted would then depend on how the bytes were split across reads. Computing an offset afresh on each call gives the same answer for the same bytes, and an incomplete request leaves the buffer untouched.

I allow one empty line because that covers the stray CRLF and is the minimum that RFC 9112 advises servers to ignore. Today "\r\n\r\n" gives headEnd 0 and an empty request line, so it is refused at once. If I merely moved the search start to 2, that input would become NeedMore, so the helper has to detect a second empty line itself and report it. A lone "\r\n" stays NeedMore, and so does "\r\n\r", because the second line is not complete yet.

Both 431 comparisons have to subtract the offset, otherwise the skipped bytes would count against kMaxHttpHeadBytes. headEnd remains a position in the whole buffer, so the body offset needs no adjustment, and the final erase from position 0 removes the skipped line together with the request. Tests should pin down the example above, including that the buffer is empty afterwards, and two pipelined requests with a CRLF between them. They should also check that "\r\n" gives NeedMore with the buffer unchanged, that "\r\n\r\n" gives 400, and that a head of exactly kMaxHttpHeadBytes behind an empty line is accepted when it arrives whole.

@@ -68,6 +68,21 @@
     }
 }
 
+// Returns the position of the request line in the buffer. Some clients send a CRLF after a POST
+// body that Content-Length does not count, so on a kept connection it arrives in front of the next
+// request. One such empty line is skipped, as RFC 9112 section 2.2 advises. A second one gives
+// nullopt, because the stream is then not a request we serve.
+std::optional<size_t> FindRequestLine(std::string_view buffer) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    if (!buffer.starts_with(kEmptyLine)) {
+        return size_t{0};
+    }
+    if (buffer.substr(kEmptyLine.size()).starts_with(kEmptyLine)) {
+        return std::nullopt;
+    }
+    return kEmptyLine.size();
+}
+
 // Stores the status for the caller and returns Error, so each rejection is a single return
 // statement.
 HttpTake Fail(int& errorStatus, int status) {
@@ -78,16 +93,23 @@
 }  // namespace
 
 HttpTake TakeHttpRequest(std::string& buffer, HttpRequest& request, int& errorStatus) {
-    const size_t headEnd = buffer.find("\r\n\r\n");
+    // The skipped empty line stays in the buffer until the whole request is taken, so the result
+    // does not depend on how the bytes were split between calls.
+    const std::optional<size_t> start = FindRequestLine(buffer);
+    if (!start) {
+        return Fail(errorStatus, 400);
+    }
+    const size_t headEnd = buffer.find("\r\n\r\n", *start);
     if (headEnd == std::string::npos) {
-        // Without the blank line yet, a buffer already past the head limit can never become a
-        // valid request.
-        return buffer.size() > kMaxHttpHeadBytes ? Fail(errorStatus, 431) : HttpTake::NeedMore;
-    }
-    if (headEnd > kMaxHttpHeadBytes) {
+        // Without the blank line yet, a head already past the limit can never become a valid
+        // request.
+        return buffer.size() - *start > kMaxHttpHeadBytes ? Fail(errorStatus, 431)
+                                                          : HttpTake::NeedMore;
+    }
+    if (headEnd - *start > kMaxHttpHeadBytes) {
         return Fail(errorStatus, 431);
     }
-    const std::string_view head(buffer.data(), headEnd);
+    const std::string_view head(buffer.data() + *start, headEnd - *start);
     const size_t lineEnd = std::min(head.find("\r\n"), head.size());
     const std::string_view requestLine = head.substr(0, lineEnd);
     const size_t space1 = requestLine.find(' ');
@@ -171,6 +193,7 @@
     request.target = std::string(requestLine.substr(space1 + 1, space2 - space1 - 1));
     request.body = buffer.substr(bodyStart, *contentLength);
     request.keepAlive = keepAlive;
+    // bodyStart counts from the front of the buffer, so a skipped empty line is erased as well.
     buffer.erase(0, bodyStart + *contentLength);
     return HttpTake::Request;
 }
